In a paired view, the input equaliser page reports all flat from the displayed input alone, although its all-bypass switch sets both inputs, so active partner bands go unnoticed. It should report all flat only when both inputs are, also after a drag is copied, and refresh the partner's own stored flat state too.

The all-bypass switch acts on both inputs of a paired view, as the comment at the top of the file says, but `IsAllFlat` asks only `DisplayedInput()`. Reading and writing therefore cover different sets of inputs. The two can differ because each `CMIC_InData` is unpacked and loaded by itself. Take channel 1 with pair 1, where input 1 is flat and input 2 has one band at +6 dB. Today the result is TRUE, and the page claims that everything is flat while the partner still shapes the sound. With both inputs consulted, the result is FALSE. If both are flat, it is TRUE before and after.

I combine the answers in this page's `IsAllFlat` override, because the pairing is known here and the shared page only needs one answer. A plain `input->IsAllFlat() && partner->IsAllFlat()` would be shorter, but it skips the partner whenever the displayed input is not flat. `CMIC_InData::IsAllFlat` also keeps its answer for the archive, so I call it on both inputs first and combine the results afterwards. The partner's stored answer is then refreshed along with the displayed one.

The wider answer also depends on when it is read. Suppose the only band that is not flat is dragged back to 0 dB. Until `CopyDraggedBandToPartnerInput` has run, the partner still holds the old gain, so a reading taken before the copy gives FALSE although the pair ends up flat. I therefore call `UpdateAllBypass` in `CopyBandToLinked` straight after the copy. The shared page's typed gain and slider handlers probably reach the linked band before they read the state, but that order still has to be checked.

Without a displayed input the result stays FALSE, and without a partner the displayed input alone decides, as it does now. A test should pin down a flat displayed input with an active partner, the reverse, both flat, and an unpaired view whose next input is active. It should also drag the last active band of a pair to 0 dB and expect the all-bypass button to show the flat state.

@@ -2,8 +2,9 @@
  * Binds the shared equaliser page to the microphone inputs. The view selection's channel picks the
  * displayed input from m_pInRoute, and a pair value of 1 adds the next input as its partner. Band
  * edits reach the partner through ForEachLinkedBand and CopyBandToLinked, and the all-bypass
- * switch sets both inputs. When a paired view's displayed input uses the optical source, every
- * band control is hidden, refresh stops before the shared one and a plain background is painted.
+ * switch sets both inputs; the page reads as all flat only while both are. When a paired view's
+ * displayed input uses the optical source, every band control is hidden, refresh stops before the
+ * shared one and a plain background is painted.
  */
 #include "eq/79EQDlg.h"
 
@@ -74,7 +75,14 @@
 
 BOOL C79EQDlg::IsAllFlat() {
   CMIC_InData* input = DisplayedInput();
-  return input && input->IsAllFlat();
+  if (!input) return FALSE;
+  // Each input keeps its own answer for the archive, so both are asked before the answers are
+  // combined.
+  const BOOL inputFlat = input->IsAllFlat();
+  CMIC_InData* partner = PartnerInput();
+  const BOOL partnerFlat = !partner || partner->IsAllFlat();
+  // The all-bypass switch sets both inputs, so an active band of either one counts.
+  return inputFlat && partnerFlat;
 }
 
 void C79EQDlg::SetAllBypass(BOOL bypass) {
@@ -106,6 +114,8 @@
   // exist.
   if (!band || !partner || !partner->GetFilter(i)) return;
   CopyDraggedBandToPartnerInput(*band, *partner->GetFilter(i));
+  // The all-flat state covers the partner too, so it is read again once the copy has reached it.
+  UpdateAllBypass();
   // The copied band is selected on the graph, which also redraws it.
   SelectOnGraph(i);
 }
